On 64-bit ARM machines, ScanAnchors and ScanAnchors24 test one position at a time, because vector scans exist only for x86. The candidate filter of the fast scan therefore gets no help from the vector unit there. On little-endian 64-bit ARM, both scans should use it for 4-byte and 3-byte pixels. They should return the same ascending positions as the portable scan, read nothing past the last position, and still match nothing for a value with top-byte bits set. ScanAnchorsForms and ScanAnchors24Forms should list the new scans after the portable ones, so that the tests can compare them.

The choice between scan forms is made by the preprocessor first. When the target is x86, the vector forms are compiled. Every other target falls into the #else branch, where ScanAnchors simply returns ScanScalar, and the comment there says that the scalar loop is the only form. A 64-bit ARM build takes that branch, although NEON is a normal part of such a processor.

This matters because the matcher calls ScanAnchors or ScanAnchors24 with FCount positions, and the filter exists to reject most of them cheaply. A loop that handles a single position at a time is the least suitable form for that work. I make no claim about the exact gain, since that has to be measured on real hardware, but the structure of the work clearly suits a vector unit.

NEON differs from x86 in one way that shapes the design. It has no movemask instruction, so translating an x86 form line by line would mean imitating that instruction at every test. It does have loads that separate interleaved channels: vld3q_u8 reads 48 bytes and yields 16 blue, 16 green and 16 red bytes, and vld4q_u8 does the same for 64 bytes with a fourth vector for the top byte. After such a load, byte lane p of each vector belongs to pixel p.

I therefore use separated channels for both pixel sizes. Each anchor's value becomes three vectors, held in TPlanes, and PlanesMatch compares the three channels and combines the results with AND. A lane is 0xFF exactly where all three bytes agree. The two new scans then differ only in their load, their stride and the scalar test for the remaining positions. For 4-byte pixels, the top byte lands in val[3], which I never look at, so no masking is needed.

The alternative for 4-byte pixels is to load four words at a time, mask them, compare them as 32-bit lanes and narrow the results. That is sound too, but it needs four compares and several narrowing steps to cover 16 positions, and it shares nothing with the 3-byte scan. One representation for both is easier to check, so I prefer it.

The separated load also settles the question of alignment. The rows may be a picture's byte memory, so I do not want to promise the compiler that a row pointer is aligned for a 32-bit type. vld4q_u8 takes a byte pointer and asks for no such alignment, and reading through bytes is also safe under the aliasing rules.

Byte order does matter. The low byte of a word is blue only if the machine stores words with the low byte first. For that reason the new branch requires __aarch64__, __ARM_NEON and the absence of __ARM_BIG_ENDIAN. A big-endian ARM target keeps the scalar form, as does 32-bit ARM, where vaddv_u8 and vmaxvq_u8 are not available as intrinsics.

One detail of the contract is easy to lose. ScanAnchors is declared to match where the masked word equals Values[k], so a value with any top-byte bit set can match nothing. Take a word 0xFF112233. With the value 0x00112233 it matches, both under the scalar rule and in the new scan, where the bytes 0x33, 0x22 and 0x11 agree. With the value 0xFF112233 the scalar rule gives no match, yet the three channel compares would still all succeed. SplitValues therefore reports such a value, and the scan returns 0 at once. Since every anchor has to match, one impossible value is enough to empty the whole result.

Most steps should be decided by the first anchor. Inside a step I keep the comparison as a vector and ask vmaxvq_u8 whether any lane is still nonzero, and the next anchor is read only if one is. Only a step that survives every anchor is turned into a bit mask. LaneBits does this by giving each lane of an 8-byte half the weight of its bit and adding the half up. The weights sum to 255, so the total fits the 8-bit result of vaddv_u8.

As an example, take Count = 21 with matches at positions 4, 17 and 20. Today an ARM build reaches ScanScalar and tests all 21 positions separately. With the new scan, one step covers positions 0 to 15, and lane 4 gives the mask 16, from which Emit writes 4. Another full step would need 32 positions, so positions 16 to 20 go through AllMatch one by one and add 17 and 20. The result is 4, 17, 20 either way, and the returned number is 3.

With Count = 32 and matches at 17 and 20 only, the first step leaves nothing and writes nothing. The second step starts at 16, and its lanes 1 and 4 give 2 + 16 = 18, which is 0b10010. Emit with Base 16 writes 17 and then 20. That function already does exactly what I need, but it sits inside the x86 section, so I move it up to the helpers that every target compiles. On a target with neither vector branch it has no caller, and [[maybe_unused]] keeps the compiler quiet about that.

Reads stay in bounds because a step runs only if i + 16 <= Count. The 3-byte load then covers exactly the 48 bytes of those pixels, and the 4-byte load exactly 64 bytes. This keeps the promise made for ScanAnchors24 that nothing past the last position's bytes is read, which matters at the end of a picture's last row. With a Count below 16, no vector step runs at all.

No run-time check is needed for the choice. If __ARM_NEON is defined, the compiler already assumes the unit throughout the build, so ScanAnchors and ScanAnchors24 can call the new forms directly. The two Forms functions return the scalar form first and the NEON form second, which respects the order that the header promises. The comment at the top and the one in the #else branch speak only of x86, so both have to mention the new case.

The tests hold the listed forms to each other, so they should pick up the new ones on an ARM build without a new entry. They should pin down counts of 0, 15, 16, 17 and 32, matches in lanes 0, 7, 8 and 15, and several anchors of which only the last one fails. Words with a nonzero top byte must still match, while 4-byte values with a nonzero top byte must give an empty result. A buffer that ends exactly at the last position, run under an address sanitizer, would confirm the bounds. All of this has to be run on an ARM machine or an emulator, because an x86 build does not compile the new branch.

@@ -2,9 +2,9 @@
  * Finds the positions along one origin row at which a handful of anchor pixels all have their
  * expected colours. Each anchor brings its own row pointer, already moved to where it lies for
  * position 0, so a single index i serves them all. There is one family of scans for 4-byte pixels
- * and one for 3-byte pixels, each with a scalar form and, on x86, SSE2 and AVX2 forms that give
- * the same ascending list. ScanAnchors and ScanAnchors24 pick a form for the processor; the two
- * Forms functions list those that can run on it.
+ * and one for 3-byte pixels, each with a scalar form and vector forms that give the same ascending
+ * list: SSE2 and AVX2 on x86, NEON on little-endian 64-bit ARM. ScanAnchors and ScanAnchors24 pick
+ * a form for the processor; the two Forms functions list those that can run on it.
  */
 #include "row_scan.h"
 
@@ -13,6 +13,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define BREVANT_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the NEON forms take the first byte of a word in memory for its lowest.
+#define ROW_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace funcs {
@@ -48,6 +52,17 @@
   return true;
 }
 
+// Takes the lowest set bit first, so positions come out ascending: Bits 0b10010 with Base 16
+// writes 17, then 20. Clearing the lowest bit each time makes the loop run once per match, not
+// once per position. Only the vector forms call it, so a scalar build leaves it unused.
+[[maybe_unused]] inline int Emit(unsigned Bits, int Base, int* Out, int n) {
+  while (Bits) {
+    Out[n++] = Base + __builtin_ctz(Bits);
+    Bits &= Bits - 1;
+  }
+  return n;
+}
+
 // Out needs room for Count positions, since every one may match. The returned number says how many
 // were written; the rest of Out is left untouched.
 int ScanScalar(const std::uint32_t* const* Rows, const std::uint32_t* Values, int Anchors,
@@ -71,17 +86,6 @@
 #ifdef BREVANT_X86
 
 namespace {
-
-// Takes the lowest set bit first, so positions come out ascending: Bits 0b10010 with Base 16
-// writes 17, then 20. Clearing the lowest bit each time makes the loop run once per match, not
-// once per position.
-inline int Emit(unsigned Bits, int Base, int* Out, int n) {
-  while (Bits) {
-    Out[n++] = Base + __builtin_ctz(Bits);
-    Bits &= Bits - 1;
-  }
-  return n;
-}
 
 // Bits 0, 3, 6, ... 45: the first byte of each of 16 pixels in a 48-bit byte mask.
 constexpr std::uint64_t PixelStarts = 0x249249249249ull;
@@ -300,10 +304,112 @@
   return Forms;
 }
 
+#elif defined(ROW_SCAN_NEON)
+
+namespace {
+
+// An anchor's colour as three vectors, one a channel, each holding its byte 16 times. The loads
+// below separate the channels of 16 pixels in the same way, so lane p always belongs to pixel p.
+struct TPlanes {
+  uint8x16_t B, G, R;
+};
+
+// Fills K, or returns false if some value has a bit set in its top byte. Such a value matches
+// nothing, but the three channel compares alone would not notice it.
+inline bool SplitValues(const std::uint32_t* Values, int Anchors, TPlanes* K) {
+  for (int k = 0; k < Anchors; ++k) {
+    if (Values[k] & ~ColorBits) return false;
+    K[k].B = vdupq_n_u8(std::uint8_t(Values[k]));
+    K[k].G = vdupq_n_u8(std::uint8_t(Values[k] >> 8));
+    K[k].R = vdupq_n_u8(std::uint8_t(Values[k] >> 16));
+  }
+  return true;
+}
+
+// A lane is 0xFF where all three channels of its pixel agree, otherwise 0.
+inline uint8x16_t PlanesMatch(uint8x16_t B, uint8x16_t G, uint8x16_t R, const TPlanes& K) {
+  return vandq_u8(vandq_u8(vceqq_u8(B, K.B), vceqq_u8(G, K.G)), vceqq_u8(R, K.R));
+}
+
+// One bit a lane, for Emit. NEON has no movemask, so each lane keeps the weight of its bit and each
+// half is added up: lanes 1 and 4 give 2 + 16, which is 0b10010. A full half gives 255, which
+// still fits the byte that vaddv_u8 returns.
+inline unsigned LaneBits(uint8x16_t Lanes) {
+  static constexpr std::uint8_t Weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t W = vandq_u8(Lanes, vld1q_u8(Weights));
+  return unsigned(vaddv_u8(vget_low_u8(W))) | (unsigned(vaddv_u8(vget_high_u8(W))) << 8);
+}
+
+// Sixteen positions a step. The load goes through bytes, so the rows need no alignment.
+int ScanNeon(const std::uint32_t* const* Rows, const std::uint32_t* Values, int Anchors, int Count,
+             int* Out) {
+  TPlanes K[MaxScanAnchors];
+  if (!SplitValues(Values, Anchors, K)) return 0;
+  auto Match = [&](int k, int i) {
+    // val[3] holds the top bytes, which take no part.
+    const uint8x16x4_t P = vld4q_u8(reinterpret_cast<const std::uint8_t*>(Rows[k] + i));
+    return PlanesMatch(P.val[0], P.val[1], P.val[2], K[k]);
+  };
+  int n = 0, i = 0;
+  for (; i + 16 <= Count; i += 16) {
+    uint8x16_t Lanes = Match(0, i);
+    // The maximum over the lanes is zero when no position is left.
+    for (int k = 1; k < Anchors && vmaxvq_u8(Lanes); ++k)
+      Lanes = vandq_u8(Lanes, Match(k, i));
+    if (vmaxvq_u8(Lanes)) n = Emit(LaneBits(Lanes), i, Out, n);
+  }
+  for (; i < Count; ++i)
+    if (AllMatch(Rows, Values, Anchors, i)) Out[n++] = i;
+  return n;
+}
+
+// The same on 3-byte pixels; a step loads exactly the 48 bytes of its sixteen pixels.
+int Scan24Neon(const std::uint8_t* const* Rows, const std::uint32_t* Values, int Anchors, int Count,
+               int* Out) {
+  TPlanes K[MaxScanAnchors];
+  if (!SplitValues(Values, Anchors, K)) return 0;
+  auto Match = [&](int k, int i) {
+    const uint8x16x3_t P = vld3q_u8(Rows[k] + 3 * i);
+    return PlanesMatch(P.val[0], P.val[1], P.val[2], K[k]);
+  };
+  int n = 0, i = 0;
+  for (; i + 16 <= Count; i += 16) {
+    uint8x16_t Lanes = Match(0, i);
+    for (int k = 1; k < Anchors && vmaxvq_u8(Lanes); ++k)
+      Lanes = vandq_u8(Lanes, Match(k, i));
+    if (vmaxvq_u8(Lanes)) n = Emit(LaneBits(Lanes), i, Out, n);
+  }
+  for (; i < Count; ++i)
+    if (AllMatch24(Rows, Values, Anchors, i)) Out[n++] = i;
+  return n;
+}
+
+} // namespace
+
+// A build with __ARM_NEON defined already relies on the unit, so no run-time check is needed.
+int ScanAnchors(const std::uint32_t* const* Rows, const std::uint32_t* Values, int Anchors,
+                int Count, int* Out) {
+  return ScanNeon(Rows, Values, Anchors, Count, Out);
+}
+
+int ScanAnchors24(const std::uint8_t* const* Rows, const std::uint32_t* Values, int Anchors,
+                  int Count, int* Out) {
+  return Scan24Neon(Rows, Values, Anchors, Count, Out);
+}
+
+std::vector<TScanAnchorsFn> ScanAnchorsForms() {
+  return {ScanScalar, ScanNeon};
+}
+
+std::vector<TScanAnchors24Fn> ScanAnchors24Forms() {
+  return {Scan24Scalar, Scan24Neon};
+}
+
 #else
 
-// Without the x86 vector units the scalar loop is the only form, so there is nothing to choose at
-// run time.
+// Without the x86 or NEON vector units the scalar loop is the only form, so there is nothing to
+// choose at run time.
 int ScanAnchors(const std::uint32_t* const* Rows, const std::uint32_t* Values, int Anchors,
                 int Count, int* Out) {
   return ScanScalar(Rows, Values, Anchors, Count, Out);
